Some donation tests can pass without the success they claim. In `DeviceCanMakeItFail`, the donation made after the failure switch is turned off waits on the first donation's semaphore. A repeated completion of the failed donation would end that wait, and the untouched outcome then reads as success. `OutlivesTheInteractionAndTakesNoCompletion` never looks at the error its completion receives. A donation expected to succeed should pass only when its own completion has run, without an error, on the global queue and off the test's thread. `DeviceCanMakeItFail` should also notice if the failed donation has signalled again by its end.

The root of the problem is how `Outcome` starts out. Its `error` is an `ErrorPtr`, so it is null before any completion runs, and null is also what a successful donation reports. A default `std::thread::id` also differs from the id of any running thread, so the check that the completion ran elsewhere passes on an untouched outcome too. The field that tells the two states apart is `called`, which starts as false, but none of the success checks I am changing reads it.

This matters most in `DeviceCanMakeItFail`. The second donation there signals the same `done` as the first, on the grounds that the earlier signal was already consumed. That holds only if the failed donation signals exactly once, and a repeated completion is the kind of fault these tests should not hide. Suppose the failed donation completes twice. The first wait takes one signal and the other stays in the semaphore, so the second `done.wait(5s)` can return true at once, before the next donation has completed. `next->error` is still null from construction, and the test passes with nothing learned about that donation.

`OutlivesTheInteractionAndTakesNoCompletion` has a simpler gap. It waits for the signal and then checks that the request count is 2, but it never reads the outcome. If the donation reported `INIntentErrorDonatingInteraction`, code 1901, because the interaction had been destroyed, the completion would still signal, the count would still be 2, and the test would pass. The comment above the wait says the donation must complete without the interaction, and a completion carrying an error is hardly what that is meant to establish.

I want one definition of success for the three places that expect it, so I am adding `expectSucceeded`, which takes the outcome's lock and asserts `called` before anything else. It then makes the three checks that `CompletesLaterOnAGlobalQueueWithoutError` makes today: a null error, a thread other than the test's, and the label of the global queue. That test keeps all of its checks by calling the helper. It is the least exposed of the three at present, because an untouched `queueLabel` is empty and would probably not match the global queue's label, but it should not depend on that. The header promises that a completion runs later on a global queue, so the same expectations are fair for the other two donations.

Checking `called` alone would turn the false pass in `DeviceCanMakeItFail` into a failure, but an unclear one, since the message would blame the second donation for a stray signal from the first. It would also depend on timing, because the second completion might finish before the outcome is read. I therefore give the second donation its own semaphore, `nextDone`, so that only its completion can end its wait. With separate semaphores, a leftover signal on `done` can only come from the failed donation, and a final `done.wait(0s)` that must return false exposes it.

With the failed donation completing twice, `nextDone.wait(5s)` now waits for the right completion, `expectSucceeded(next)` judges that donation alone, and `done.wait(0s)` returns true if the extra signal has arrived, so the test fails where the fault is. With a single completion, `done` is empty after the first wait, the zero timeout returns false without delay, and the test passes. In the other test, an error with code 1901 now fails the null check even though the count is still 2.

The zero timeout sees only a signal that has already arrived, so a duplicate that turns up after the test ends goes unnoticed. A longer negative wait would widen that window, but it would slow every passing run, and I do not think the trade is worth it.

The helper uses `ASSERT_TRUE` for `called`, which returns from the helper only. That is enough, because the checks that follow it in the callers do not depend on the outcome. It holds the lock only while it runs, so the callers no longer need a lock of their own. The helper relies on the recording completion setting `called` before it signals, which I still have to confirm in `recordInto`. Nothing outside the tests changes.

@@ -44,6 +44,18 @@
   std::thread::id thread;
   std::string queueLabel;
 };
+
+// Expects that the donation behind `outcome` succeeded; call it after the completion has signalled.
+// An untouched Outcome also holds a null error and a thread id other than the test's, so `called`
+// is checked first.
+void expectSucceeded(const std::shared_ptr<Outcome>& outcome) {
+  std::lock_guard lock(outcome->mutex);
+  ASSERT_TRUE(outcome->called) << "the completion has not run";
+  EXPECT_EQ(outcome->error, nullptr);
+  // The completion did not run on the test's thread, so it was not called synchronously.
+  EXPECT_NE(outcome->thread, std::this_thread::get_id());
+  EXPECT_EQ(outcome->queueLabel, dispatch::globalQueue()->label());
+}
 
 // The outcome is captured by shared pointer, so it outlives the interaction and the test frame.
 // The lock is released before signalling, so the waiting test can take it at once.
@@ -99,11 +111,7 @@
   // The semaphore waits at most five seconds, so a completion that never comes fails the test
   // instead of hanging it.
   ASSERT_TRUE(done.wait(5s));
-  std::lock_guard lock(outcome->mutex);
-  EXPECT_EQ(outcome->error, nullptr);
-  // The completion did not run on the test's thread, so it was not called synchronously.
-  EXPECT_NE(outcome->thread, std::this_thread::get_id());
-  EXPECT_EQ(outcome->queueLabel, dispatch::globalQueue()->label());
+  expectSucceeded(outcome);
 }
 
 TEST_F(Donation, DeviceCanMakeItFail) {
@@ -126,12 +134,16 @@
   EXPECT_EQ(donationRequestCountForTesting(), 1u);
 
   auto next = std::make_shared<Outcome>();
-  // The same semaphore is used again; its earlier signal was already consumed by the previous
-  // wait.
-  INInteraction(messageIntent(), nullptr).donateInteractionWithCompletion(recordInto(next, done));
-  ASSERT_TRUE(done.wait(5s));
-  std::lock_guard lock(next->mutex);
-  EXPECT_EQ(next->error, nullptr);
+  // This donation signals a semaphore of its own, so a repeated completion of the failed one cannot
+  // end its wait.
+  dispatch::Semaphore nextDone;
+  INInteraction(messageIntent(), nullptr)
+      .donateInteractionWithCompletion(recordInto(next, nextDone));
+  ASSERT_TRUE(nextDone.wait(5s));
+  expectSucceeded(next);
+  // The first wait took the failed donation's only signal; another one would mean that its
+  // completion ran again.
+  EXPECT_FALSE(done.wait(0s));
 }
 
 TEST_F(Donation, WithoutAnIntentFails) {
@@ -157,6 +169,8 @@
   }
   // The interaction is destroyed before the wait, so the second donation must complete without it.
   ASSERT_TRUE(done.wait(5s));
+  // A signal alone could also come from a failed donation.
+  expectSucceeded(outcome);
   EXPECT_EQ(donationRequestCountForTesting(), 2u);
 }
 
